The three-pixel gradient of the texture check is written out twice, once in `texture_gradients` and once in `orientation_coherence`, with opposite signs for the horizontal part. `orientation_coherence` also mixes the angle formula and the averaging over bin pairs into its own loops, which makes it hard to follow and lets the two gradients drift apart. Please have the gradient stated in one place, with its signs documented, and make `orientation_coherence` read as a sequence of steps. This is a pure cleanup: counts, angles, coherence values, the -1.0 failure result and the public interface must stay exactly as they are.

Both `texture_gradients` and `orientation_coherence` measure the same thing at a pixel: the difference between the three-pixel sums of the rows below and above it, and the difference between the three-pixel sums of the columns on either side. Each function spells this out with four calls of `sum3_row` and `sum3_col`, passing the plane, the width and shifted row and column numbers every time. Whoever changes the operator in one function has to remember the other, because the strong-gradient count and the orientation are meant to describe the same image.

The two copies are not literally equal, and that is the real trap. `texture_gradients` subtracts the left column from the right one and takes the absolute value, while `orientation_coherence` subtracts the right column from the left one and keeps the sign. Nothing in either place says that this difference is harmless in one function and essential in the other.

The sign is essential for the angle, because the angle comes from the quotient `gy / gx`. It is irrelevant for the magnitude, because both differences are squared before `util_sqrt` sees them. A single gradient therefore has to use the sign that `orientation_coherence` needs, left minus right, and `texture_gradients` can take it as it is. The `abs` calls there become unnecessary, since the square of an int is the same for either sign. Overflow is not a concern: a difference of two sums of three bytes is at most 765 in size, so the sum of the two squares stays near 1.17 million.

I represent the result as a small struct, `Gradient`, with the members `gy` and `gx`, which are the names `orientation_coherence` already uses. `gradient_at` takes a pointer to the pixel and the width. Both callers have the index `i` at hand, so they pass `s + i` or `p + i` and no longer repeat the row and column arithmetic. With a pointer, the two summing helpers also collapse into one `sum3` with a step: 1 along a row, the width down a column.

An alternative is to keep `sum3_row` and `sum3_col` and only wrap the four calls. That would remove the repetition in the callers, but it would leave two helpers that differ only in their stride. Another alternative is to compute a gradient plane once and share it between the two functions. That needs another buffer and changes what the functions take, while `orientation_coherence` is public and each chip library also calls it directly with a smoothed image and a mask. The cost of computing the gradient twice is not what I want to address here.

The second part is the shape of `orientation_coherence`. Its first loop contains the angle formula, including a nested conditional for a zero `gx`, and its last loop contains a complete weighted mean over an 8 x 8 table. Both are self-contained calculations with their own explanatory comments. I give them names, `gradient_angle` and `mean_agreement`, and move the comments along with them. The first loop then says only that a masked pixel gets the angle of its gradient, and the end of the function says that the result is the mean over the directions.

A worked example shows that the gradient keeps its values. Take a pixel whose row above is 30, 10, 20, whose left and right neighbours are 80 and 40, and whose row below is 40, 20, 30. The row sums are 60 above and 90 below, and the column sums are 150 on the left and 90 on the right. Today `texture_gradients` computes `e` = 30 and `f` = 60, so the square root is taken of 4500 and the magnitude is about 67.1, which is not strong. With the shared gradient, `gy` is 30 and `gx` is 60, and the sum of squares is again 4500.

For the same pixel, `orientation_coherence` today has `gy` = 30 and `gx` = 60, a ratio of 0.5 and an angle of about 0.464 + 1.571 = 2.034. `gradient_angle` receives the same two integers and gives the same angle. Had I chosen right minus left instead, the ratio would be -0.5 and the angle about 1.107, which is a different orientation. That is why the comment on `Gradient` states which side is subtracted from which.

The special cases of the ratio have to move unchanged. When `gx` is 0, a positive `gy` gives `HUGE_VAL`, a negative one gives `-HUGE_VAL`, and a zero `gy` gives `NAN`, and `sensor_atan` is specified to answer each of these with a zero. The division also has to stay in double precision, with the conversion to `float` only after `kQuarterTurn` is added. A pixel outside the mask is still skipped, so its entry in `theta` is not written by this loop.

In `mean_agreement` the order of the additions matters, because `weighted` is a floating-point sum. I keep the bin loops in the same nesting and keep the conversion of the weight to `double`, so each partial sum is the same as before. A direction without pairs still yields `NAN`, which makes the whole sum not a number, and the header promises that result. Since the table has one 8 x 8 block per direction, a range-based loop visits the directions in their present order, and the factor 0.125 stays. `theta` is still freed before the averaging begins.

The reading range needs the same care as before. `gradient_at` reads all eight neighbours, so the pixel must not lie on the border. The angle loop runs from 1 to `rows - 2` and from 1 to `w - 2`, which is exactly enough. In `texture_gradients` the mask test already looks one pixel to each side of `i`, and the loop bounds, which I leave alone, should still be confirmed to exclude the border.

Tests should pin the exact behaviour, not an approximation of it. An image with a horizontal step whose left side is brighter and its mirror image should give equal `strong` counts, which covers the dropped `abs`. For `orientation_coherence`, a slanted ridge pattern should return the same double as today, a flat image should exercise the `NAN` ratio, and an empty mask should give a result that is not a number. Making the allocation fail through `heap_fail_nth` should still give -1.0.

@@ -35,10 +35,21 @@
 // down-right, up-right, down-left, up-left.
 constexpr int kPairs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
-// Reads one pixel to either side, so c must lie in 1 .. cols-2; sum3_col has the same need for r.
-int sum3_row(const uint8_t* p, int cols, int r, int c) { return p[r * cols + c - 1] + p[r * cols + c] + p[r * cols + c + 1]; }
-int sum3_col(const uint8_t* p, int cols, int r, int c) {
-  return p[(r - 1) * cols + c] + p[r * cols + c] + p[(r + 1) * cols + c];
+// Sum of a pixel and the pixels one step before and after it. The step is 1 along a row and the
+// image width down a column.
+int sum3(const uint8_t* p, int step) { return p[-step] + p[0] + p[step]; }
+
+// Differences of the three-pixel sums on opposite sides of a pixel: gy is the row below minus the
+// row above, gx the column on the left minus the column on the right. The angle depends on these
+// signs, the magnitude does not.
+struct Gradient {
+  int gy;
+  int gx;
+};
+
+// Reads all eight neighbours of p, so p must not lie on the border of the image.
+Gradient gradient_at(const uint8_t* p, int w) {
+  return {sum3(p + w, 1) - sum3(p - w, 1), sum3(p - 1, w) - sum3(p + 1, w)};
 }
 
 // Borrowed pointers, packed so that they pass through the untyped context of CoherenceFn. They
@@ -52,6 +63,30 @@
 double coherence_of(const void* context) {
   const CoherenceInput* in = static_cast<const CoherenceInput*>(context);
   return orientation_coherence(*in->g, in->smoothed, in->mask);
+}
+
+// For gy = 30 and gx = 60 the ratio 0.5 gives 0.464 + 1.571 = 2.034, which is bin 6.
+float gradient_angle(const Gradient& d) {
+  // A zero gx makes the quotient infinite or undefined, which the
+  // arctangent answers with 0.
+  const double ratio =
+      d.gx != 0 ? static_cast<double>(d.gy) / d.gx : d.gy > 0 ? HUGE_VAL : d.gy < 0 ? -HUGE_VAL : NAN;
+  return static_cast<float>(sensor_atan(ratio) + kQuarterTurn);
+}
+
+// Mean orientation weight of the pairs counted for one direction; counts[a][b] is the number of
+// pairs with the centre in bin a and the neighbour in bin b.
+double mean_agreement(const int (&counts)[kBins][kBins]) {
+  double weighted = 0.0;
+  int pairs = 0;
+  for (int a = 0; a < kBins; ++a) {
+    for (int b = 0; b < kBins; ++b) {
+      weighted += counts[a][b] * static_cast<double>(orientation_weight(a - b));
+      pairs += counts[a][b];
+    }
+  }
+  // A direction that counted nothing has the ratio 0 / 0.
+  return pairs ? weighted / pairs : NAN;
 }
 
 }  // namespace
@@ -147,9 +182,8 @@
       const int i = r * w + c;
       if (s[i] <= kBright) continue;
       if (!mask[i] || !mask[i - w] || !mask[i + w] || !mask[i - 1] || !mask[i + 1]) continue;
-      const int e = abs(sum3_row(s, w, r + 1, c) - sum3_row(s, w, r - 1, c));
-      const int f = abs(sum3_col(s, w, r, c + 1) - sum3_col(s, w, r, c - 1));
-      const double magnitude = util_sqrt(static_cast<double>(f * f + e * e));
+      const Gradient d = gradient_at(s + i, w);
+      const double magnitude = util_sqrt(static_cast<double>(d.gx * d.gx + d.gy * d.gy));
       ++counts.counted;
       // 180 over a sum of three pixels is a mean step of 60 between the two opposite rows or
       // columns.
@@ -191,14 +225,7 @@
   for (int y = 1; y <= g.rows - 2; ++y) {
     for (int x = 1; x <= w - 2; ++x) {
       const int i = y * w + x;
-      if (!mask[i]) continue;
-      // For gy = 30 and gx = 60 the ratio 0.5 gives 0.464 + 1.571 = 2.034, which is bin 6.
-      const int gy = sum3_row(p, w, y + 1, x) - sum3_row(p, w, y - 1, x);
-      const int gx = sum3_col(p, w, y, x - 1) - sum3_col(p, w, y, x + 1);
-      // A zero gx makes the quotient infinite or undefined, which the
-      // arctangent answers with 0.
-      const double ratio = gx != 0 ? static_cast<double>(gy) / gx : gy > 0 ? HUGE_VAL : gy < 0 ? -HUGE_VAL : NAN;
-      theta[i] = static_cast<float>(sensor_atan(ratio) + kQuarterTurn);
+      if (mask[i]) theta[i] = gradient_angle(gradient_at(p + i, w));
     }
   }
 
@@ -222,18 +249,7 @@
   teeos::heap_free(theta);
 
   double sum = 0.0;
-  for (int k = 0; k < 8; ++k) {
-    double weighted = 0.0;
-    int pairs = 0;
-    for (int a = 0; a < kBins; ++a) {
-      for (int b = 0; b < kBins; ++b) {
-        weighted += table[k][a][b] * static_cast<double>(orientation_weight(a - b));
-        pairs += table[k][a][b];
-      }
-    }
-    // A direction that counted nothing has the ratio 0 / 0.
-    sum += pairs ? weighted / pairs : NAN;
-  }
+  for (const auto& counts : table) sum += mean_agreement(counts);
   return sum * 0.125;
 }
 
